The program directory and the parallel port device can only be chosen through the environment variables ZANTOR_HOME and ZANTOR_PARPORT, which is awkward in a desktop launcher or a one-off start. Arguments on the command line have no effect, not even a mistyped option.

Accept `--home` and `--port` with a value, each taking precedence over its variable, and `--help`/`-h`, which prints the options and exits with 0. An unknown option, or a missing or empty value, should be reported on stderr and end the start with exit code 2. The second-copy warning should also mention `--home`.

Start-up goes straight from installing the Qt translations to `ResolveProgramDir()`, and nothing between the two looks at the program's own arguments. `ResolveProgramDir()` uses ZANTOR_HOME when it is set and otherwise falls back to the executable's folder or the data folder. The parallel port is chosen in the same way through ZANTOR_PARPORT. `main` passes `argc` and `argv` on unchanged, so the arguments reach this function but select nothing.

The need shows most clearly in `SecondCopyMessage`. It tells the operator that one program directory serves only one running copy, and that a second copy needs another directory given through ZANTOR_HOME. Following that advice means wrapping the launcher in a shell command or exporting a variable for the session. An option in the launcher's command line is the more natural place for this choice, so the message should name it too.

I want the options to feed the existing variables and not to open a second route. `MakePortDriver` takes only the program directory, `ParallelPortDevice()` and `ResolveProgramDir()` take nothing, and none of them can accept a device or folder from this file. If I handled `--home` by building the path here, the rest of the program could still see an old ZANTOR_HOME. Setting the variable with `qputenv` before `ResolveProgramDir()` runs keeps one source of truth, and any child process inherits the same choice. An option that is not given leaves its variable as the environment had it, so existing set-ups keep their meaning.

For the parsing I use `QCommandLineParser`, since the file already builds on Qt. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas `RunDesktopProgram` is meant to return its exit code. I also declare the help option myself instead of calling `addHelpOption`, because newer Qt versions add a `--help-all` option along with it. With plain `parse`, that extra option would be accepted and then ignored.

The position of the call matters. It comes after `InstallQtTranslations`, so the parser's own texts can appear in Chinese where the translation covers them. It also comes before the directory is resolved and the lock is taken, so `--help` and a faulty command line neither touch `zantor.lock` nor bring up the second-copy box. The price is that `--help` still needs a working display, because the application object already exists by then. I accept that for a desktop program.

Faulty input deserves a firm answer. If `--hoem /data/b` only produced a note and start-up went on, the program would open on the default directory, which is exactly what the operator tried to avoid. So a parse error prints the parser's text on stderr and returns 2, which keeps it apart from the 1 of a second copy. This is a visible difference: an unknown option has no effect today and will now stop the start. Positional arguments stay ignored, since the parser collects them without complaint and nothing here reads them.

An empty value needs its own check. The parser accepts `--home=` as an option with an empty string, and an empty ZANTOR_HOME would probably be taken either as unset or as an empty path, neither of which the operator meant. `ApplyOption` therefore refuses an empty value with a message that names the option. It treats a failing `qputenv` the same way, because going on would silently use the wrong directory or port. When an option is repeated, `value` returns the last one given.

Take `zantor --home /data/b` while another copy runs on the default directory and ZANTOR_HOME is unset. Under the present lines `ResolveProgramDir()` returns the default directory, `InstanceLock::Acquire` yields nullopt, and the operator gets the warning and exit code 1. Under the new lines ZANTOR_HOME is `/data/b` before the directory is resolved, so the lock is sought there and the second copy can start beside the first. How a folder that does not exist yet is handled stays with `ResolveProgramDir()` and the lock, as it is for the variable, and that still has to be checked.

Take `zantor --port=` as the second example. Today the argument has no effect and the driver follows ZANTOR_PARPORT or the default device. With the new lines the parser succeeds, `isSet` is true and the value is empty, so stderr says that the value of `--port` is invalid and the function returns 2 before any directory is locked. By contrast, `--port sim:sync` sets ZANTOR_PARPORT to `sim:sync`, which `MakePortDriver` already understands as the simulated controller. That makes a trial start without hardware easy.

A test should pin down the exit codes: 0 for `--help` and `-h`, and 2 for an unknown option, for a trailing `--home` and for `--home=`, with no lock file created in any of these cases. It should also check that `--home` wins over a ZANTOR_HOME that is already set, and that a start without options leaves both variables alone. The warning keeps its present sentences and gains one line about `--home`, so a check that looks for the present wording inside it still holds. The comment at the top of the file has to describe the new step and its exit codes, because it spells out the start-up order.

@@ -1,6 +1,8 @@
 /*
- * Runs the desktop program. It installs the Qt translations and locks the program directory; a
- * second copy gets a warning and exit code 1. It then shows a brief splash and the maximised main
+ * Runs the desktop program. It installs the Qt translations and reads the command line, where --home
+ * chooses the program directory and --port the parallel port; --help prints the options and exits
+ * with 0, a command line that cannot be understood exits with 2. Next it locks the program directory;
+ * a second copy gets a warning and exit code 1. It then shows a brief splash and the maximised main
  * frame, initialises the port driver and hands it to the frame, reports a failed load, and enters
  * the event loop. The lock object lives until the event loop returns, so the directory stays
  * claimed for the whole session.
@@ -8,12 +10,16 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_window.h"
 #include "app/icons.h"
@@ -33,10 +39,53 @@
 // thread.
 constexpr int kSplashMilliseconds = 100;
 
+// The exit code for a command line that cannot be understood; 1 is the second copy's.
+constexpr int kBadCommandLineExit = 2;
+
+// Hands the value of an option to the environment variable that the rest of the program reads. An
+// option that was not given leaves the variable alone. False, with a note on stderr, when the value
+// is empty or the variable cannot be set.
+bool ApplyOption(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable) {
+  if (!parser.isSet(option)) return true;
+  const QString value = parser.value(option);
+  if (!value.isEmpty() && qputenv(variable, value.toLocal8Bit())) return true;
+  std::fprintf(stderr, "zantor: 选项 --%s 的值无效。\n", qUtf8Printable(option.names().constFirst()));
+  return false;
+}
+
+// Reads the command line and applies its options. Returns the exit code when the program must not
+// start (help was asked for, or the command line is faulty), else nullopt.
+std::optional<int> ReadCommandLine() {
+  const QCommandLineOption help({QStringLiteral("help"), QStringLiteral("h")},
+                                QStringLiteral("显示本帮助并退出。"));
+  const QCommandLineOption home(QStringLiteral("home"),
+                                QStringLiteral("程序目录，优先于环境变量 ZANTOR_HOME。"),
+                                QStringLiteral("目录"));
+  const QCommandLineOption port(QStringLiteral("port"),
+                                QStringLiteral("并口设备，优先于环境变量 ZANTOR_PARPORT。"),
+                                QStringLiteral("设备"));
+  QCommandLineParser parser;
+  parser.addOptions({help, home, port});
+
+  // parse() reports an error to the caller, where process() would end the program itself.
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "zantor: %s\n", qUtf8Printable(parser.errorText()));
+    return kBadCommandLineExit;
+  }
+  if (parser.isSet(help)) {
+    std::fputs(qUtf8Printable(parser.helpText()), stdout);
+    return 0;
+  }
+  if (!ApplyOption(parser, home, "ZANTOR_HOME") || !ApplyOption(parser, port, "ZANTOR_PARPORT"))
+    return kBadCommandLineExit;
+  return std::nullopt;
+}
+
 std::string SecondCopyMessage(const std::filesystem::path& programDir) {
   return "ZANTOR已经在运行，并使用程序目录\n" + programDir.string() +
          "\n同一程序目录只能运行一个ZANTOR，否则会删除正在运行的程序的撤销记录。\n"
-         "如需同时运行第二个ZANTOR，请用环境变量 ZANTOR_HOME 指定另一个程序目录。";
+         "如需同时运行第二个ZANTOR，请用环境变量 ZANTOR_HOME 指定另一个程序目录。\n"
+         "也可以用命令行选项 --home 指定程序目录。";
 }
 
 }  // namespace
@@ -47,6 +96,9 @@
   // A missing translation is only noted on stderr; start-up goes on.
   if (!InstallQtTranslations(app))
     std::fprintf(stderr, "zantor: Qt的中文翻译(qtbase_zh_CN)未安装, 文件和打印对话框显示英文。\n");
+
+  // The options must be applied before the program directory is resolved and the port driver is made.
+  if (const std::optional<int> exitCode = ReadCommandLine()) return *exitCode;
 
   const std::filesystem::path programDir = ResolveProgramDir();
   std::optional<InstanceLock> lock = InstanceLock::Acquire(programDir);
